The correction benchmark measures the engine only at 44.1 kHz in 512-frame blocks, while the pitch-range benchmark beside it already covers 192 kHz. The real-time factor at high rates, where each second holds far more samples, is therefore unknown.

Please measure correction at 96 and 192 kHz too, with and without transposition, in stereo and mono, using the bay's block length at each rate. The sung line should be the same music at every rate, with glides and channel delay lasting equally long. The existing 44.1 kHz cases must keep their names, signal and block size, so that earlier figures stay comparable.

BM_PsolaCorrection is tied to one rate by two constants, kRate at 44100 and kBlock at 512. The voice signal, the engine's set-up, the loop and the xRealTime counter all read them. BM_PsolaSetPitchRange, in contrast, takes its rate from an argument in kHz and derives the block from it. The file can therefore say what a range change costs at 192 kHz, but not what the correction itself costs there, and the correction is what runs in every block.

The block size matters as much as the rate. PsolaClass keeps one history entry per block, so its pitch analysis runs once per block. At 192 kHz a 512-frame block lasts about 2.7 ms, so the detector would run more than four times as often per second as it does at 44.1 kHz. That would measure a configuration the bay does not use. The pitch-range benchmark already has the bay's rule, int(rate * 0.0116f + 0.5f), which keeps a block at about 11.6 ms.

I move that rule and the kHz conversion into two small helpers, BlockAt and RateOf, and have both benchmarks use them. For 44100 the product is about 511.56, so adding 0.5 and truncating gives 512, exactly the value of kBlock. For 96000 the result is 1114, and for 192000 it is 2227. The pitch-range benchmark computes the same rate and block as before, because the expressions are unchanged.

The signal needs more care than replacing kRate with a parameter. The vibrato and the phase step already divide by the rate, but the glide is a per-sample coefficient, 0.0005. At 44.1 kHz its time constant of 2000 samples is about 45 ms; left alone at 192 kHz, the same 2000 samples would last about 10 ms. The notes would then jump rather than glide, and the detector would face a different performance. Multiplying the coefficient by kRate / rate gives about 0.000115 at 192 kHz and restores the 45 ms.

The right channel has the same problem, since its delay is 7 samples. Scaled by the rate and rounded to the nearest sample, it becomes 15 samples at 96 kHz and 30 at 192 kHz, which is close to 0.16 ms in each case. At 44.1 kHz the ratio kRate / rate is exactly 1, so the coefficient stays 0.0005 and the delay stays 7. The seed and the order of the arithmetic do not change either, so the 44.1 kHz signal should be the same sample for sample.

Voice() holds one static signal, and it now has to hold one per rate. Google Benchmark may call a benchmark function several times while it settles the iteration count, so rebuilding eight seconds of summed sines on every call would make the run slow, even though that work lies outside the timed loop. A std::map keyed by the rate, filled with try_emplace, builds each signal once and keeps references to it valid. The headers already use inline static members, so C++17 is available. Filling the map is not safe from several threads at once, but none of these benchmarks asks for more than one.

For the registration, the obvious route is a third argument on BM_PsolaCorrection. However, every case of one benchmark must have the same number of arguments, so the four existing cases would gain a kHz part in their names and would no longer match earlier results by name. I prefer to move the body into MeasureCorrection, which takes the rate, keep BM_PsolaCorrection as a thin caller at kRate, and register BM_PsolaCorrectionHighRate beside it with the extra argument. One body then serves both, so the configuration cannot drift between rates.

The new benchmark crosses transposition off and on, two channels and one, and 96 and 192 kHz, which gives eight cases. I keep the 3 s minimum time so that their figures are gathered the same way as the existing ones. This has two visible effects: the whole run takes at least 24 s longer, and a filter that matches the prefix BM_PsolaCorrection now selects the high-rate cases as well.

The loop plays whole blocks and then wraps round. At 44.1 kHz, 352800 frames in blocks of 512 give 689 whole blocks. At 192 kHz, 1536000 frames in blocks of 2227 also give 689, and so do 768000 frames in blocks of 1114 at 96 kHz. Each rate therefore covers practically the same stretch of the line before repeating. The xRealTime counter has to use the case's own block and rate: with the old constants at 192 kHz, each block would count as 11.6 ms of audio only by coincidence of the two ratios, and the item count would be wrong.

One difference remains deliberate. The noise is drawn per sample at the same amplitude, so its level is equal at every rate but spreads over a wider band at the higher ones, as white noise recorded at those rates would. The harmonics still stop at 8 kHz. There is no pass or fail to assert in a benchmark; what is worth checking is that the four old names still appear, that BlockAt(44100) is 512, and that the engine accepts 96 kHz with 1114 frames. If it does not, the existing SkipWithError branch reports it.

@@ -1,9 +1,10 @@
-// The pitch-correction engine on a 44.1 kHz voice-like signal in 512-frame blocks, configured as
+// The pitch-correction engine on a voice-like signal at 44.1, 96 and 192 kHz, configured as
 // the bay configures it by default, with correction on: two channels through Process, one through
 // ProcessMono. The counter xRealTime is the real-time factor: seconds of audio processed per
 // second of one core.
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,28 +19,35 @@
 namespace {
 
 const float kRate = 44100.0f;
-const int kBlock = 512;
+
+// The rate in hertz of a benchmark's kHz argument, where 44 stands for 44.1 kHz.
+float RateOf(int64_t kHz) { return float(kHz) * 1000.0f + (kHz == 44 ? 100.0f : 0.0f); }
+
+// The bay's block at a rate, frames: about 11.6 ms, 512 frames at 44.1 kHz.
+int BlockAt(float rate) { return int(rate * 0.0116f + 0.5f); }
 
 // Eight seconds of a sung line: notes a little off the scale, gliding into each other with
 // vibrato, a breath of noise and a short pause between phrases. Bright harmonics (1/k up to
 // 8 kHz), as a voice has. The right channel is the left one, quieter and slightly delayed.
+// The glide and the delay last as long at every rate, the delay to the nearest sample.
 struct VoiceSignal {
   std::vector<float> left, right;
 
-  VoiceSignal() {
+  explicit VoiceSignal(float rate) {
     const double notes[] = {196.0, 224.0, 251.0, 262.0, 300.0, 327.0, 250.0, 215.0};
-    const size_t frames = size_t(8 * kRate);
+    const size_t frames = size_t(8 * rate);
     const size_t noteFrames = frames / 8;
     left.resize(frames);
     right.resize(frames);
+    const double glide = 0.0005 * double(kRate / rate);
     double phase = 0.0, hz = notes[0];
     uint32_t seed = 12345;
     for (size_t n = 0; n < frames; ++n) {
       const size_t note = n / noteFrames;
       const size_t within = n % noteFrames;
-      hz += (notes[note] - hz) * 0.0005;  // glide
-      const double vibrato = std::exp2(0.3 / 12.0 * std::sin(2.0 * M_PI * 5.5 * double(n) / kRate));
-      phase += 2.0 * M_PI * hz * vibrato / kRate;
+      hz += (notes[note] - hz) * glide;
+      const double vibrato = std::exp2(0.3 / 12.0 * std::sin(2.0 * M_PI * 5.5 * double(n) / rate));
+      phase += 2.0 * M_PI * hz * vibrato / rate;
       if (phase > 2.0 * M_PI) phase -= 2.0 * M_PI;
       double value = 0.0;
       const int partials = int(8000.0 / (hz * 1.02));
@@ -50,23 +58,27 @@
       const bool pause = note % 2 == 1 && within > noteFrames * 9 / 10;
       left[n] = float((pause ? 0.0 : 0.25 * value) + noise);
     }
-    for (size_t n = 0; n < frames; ++n) right[n] = 0.8f * left[n >= 7 ? n - 7 : 0];
+    const size_t delay = size_t(7.0f * rate / kRate + 0.5f);
+    for (size_t n = 0; n < frames; ++n) right[n] = 0.8f * left[n >= delay ? n - delay : 0];
   }
 };
 
-const VoiceSignal& Voice() {
-  static const VoiceSignal signal;
-  return signal;
+// The signal at a rate, made when it is first asked for.
+const VoiceSignal& Voice(float rate) {
+  static std::map<float, VoiceSignal> signals;
+  return signals.try_emplace(rate, rate).first->second;
 }
 
+// The correction of the voice at `rate` (Hz), in the bay's blocks at that rate.
 // range(0): 0 correction only, 1 correction with transposition (+3 semitones, formants -2).
 // range(1): channels, 2 through Process or 1 through ProcessMono.
-void BM_PsolaCorrection(benchmark::State& state) {
-  const VoiceSignal& voice = Voice();
+void MeasureCorrection(benchmark::State& state, float rate) {
+  const int frames = BlockAt(rate);
+  const VoiceSignal& voice = Voice(rate);
   ZBuffer ignoredNotes(12, "ignoredNotes");
   const float major[] = {2.0f, 4.0f, 5.0f, 7.0f, 9.0f, 11.0f};
   std::unique_ptr<PsolaClass> engine(new PsolaClass);
-  if (!engine->SetSampleRateAndBlockSize(kRate, kBlock)) {
+  if (!engine->SetSampleRateAndBlockSize(rate, frames)) {
     state.SkipWithError("the engine could not be set up");
     return;
   }
@@ -83,28 +95,30 @@
     engine->SetFormantShift(-2.0f / 12.0f);
   }
 
-  std::vector<float> out[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
+  std::vector<float> out[2] = {std::vector<float>(size_t(frames)), std::vector<float>(size_t(frames))};
   float* outputs[2] = {out[0].data(), out[1].data()};
-  const size_t blocks = voice.left.size() / kBlock;
+  const size_t blocks = voice.left.size() / size_t(frames);
   size_t block = 0;
   int64_t processed = 0;
   for (auto _ : state) {
     // The engine only reads its inputs.
-    float* inputs[2] = {const_cast<float*>(voice.left.data()) + block * kBlock,
-                        const_cast<float*>(voice.right.data()) + block * kBlock};
+    float* inputs[2] = {const_cast<float*>(voice.left.data()) + block * size_t(frames),
+                        const_cast<float*>(voice.right.data()) + block * size_t(frames)};
     block = (block + 1) % blocks;
     if (state.range(1) == 1)
-      engine->ProcessMono(inputs, outputs, kBlock);
+      engine->ProcessMono(inputs, outputs, frames);
     else
-      engine->Process(inputs, outputs, kBlock);
+      engine->Process(inputs, outputs, frames);
     benchmark::DoNotOptimize(out[0].data());
     benchmark::DoNotOptimize(out[1].data());
     ++processed;
   }
   state.counters["xRealTime"] =
-      benchmark::Counter(double(processed) * kBlock / kRate, benchmark::Counter::kIsRate);
-  state.SetItemsProcessed(processed * kBlock);
+      benchmark::Counter(double(processed) * frames / rate, benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(processed * frames);
 }
+
+void BM_PsolaCorrection(benchmark::State& state) { MeasureCorrection(state, kRate); }
 BENCHMARK(BM_PsolaCorrection)
     ->ArgNames({"transpose", "channels"})
     ->Args({0, 2})
@@ -113,14 +127,22 @@
     ->Args({1, 1})
     ->MinTime(3.0);
 
+// The same at the higher rates, apart so that the 44.1 kHz cases keep their names. range(2): the
+// rate, kHz.
+void BM_PsolaCorrectionHighRate(benchmark::State& state) { MeasureCorrection(state, RateOf(state.range(2))); }
+BENCHMARK(BM_PsolaCorrectionHighRate)
+    ->ArgNames({"transpose", "channels", "kHz"})
+    ->ArgsProduct({{0, 1}, {2, 1}, {96, 192}})
+    ->MinTime(3.0);
+
 // A change of the pitch range, as the bay applies it at a block's start on the audio thread: each
 // of the bay's five ranges, switched to from the default one, at 44.1 and 192 kHz with the bay's
 // blocks at each rate. range(0): the range (0 "Normal", 1 "Male", 2 "Female", 3 "Lower Register",
 // 4 "Upper Register"); range(1): the rate, kHz.
 void BM_PsolaSetPitchRange(benchmark::State& state) {
   const float ranges[][2] = {{73.0f, 1318.0f}, {73.0f, 494.0f}, {165.0f, 1318.0f}, {20.0f, 330.0f}, {330.0f, 2489.0f}};
-  const float rate = float(state.range(1)) * 1000.0f + (state.range(1) == 44 ? 100.0f : 0.0f);
-  const int block = int(rate * 0.0116f + 0.5f);
+  const float rate = RateOf(state.range(1));
+  const int block = BlockAt(rate);
   std::unique_ptr<PsolaClass> engine(new PsolaClass);
   if (!engine->SetSampleRateAndBlockSize(rate, block)) {
     state.SkipWithError("the engine could not be set up");
